Starting a devstack with some ports named and others left to the kernel can fail for no outside reason: the kernel may hand an earlier service the very port that is named for a later one, which then cannot bind. Giving two services the same port also fails, but the error reads as if another program held the port and does not say which service it clashes with. Named ports should be safe from the devstack's own kernel-chosen ones, and a port given twice should be refused before any port is taken, naming both services. Valid setups must start as before.

`open()` binds the six listeners in one fixed order: dashboard, identity, functions, database, google, update. Each gets the port from the matching field of `ports`, and a port of 0 lets the kernel choose. The loop does not distinguish between a port that the caller named and a port left open, and both problems come from that.

The first problem is a race that the devstack runs against itself. Take `ports.dashboard` as 0 and `ports.identity` as 45000, a number that many systems include in their ephemeral range. The present loop calls `bind(0)` for the dashboard first, and the kernel is free to answer with 45000, because nothing holds it yet. The next pass calls `bind(45000)` for the identity listener and fails, although no other program is involved. It happens rarely, which makes it worse: a start that usually works fails now and then, and the port looks free again when someone checks.

The second problem is a plain mistake by the caller that gets a misleading answer. Take 9001 for both the dashboard and functions, with the other four ports at 0. Today the dashboard binds 9001, identity gets a port from the kernel, and then the functions listener fails on 9001 with the system's reason, probably "Address already in use". The `StartError` names functions and 9001 but not the dashboard. Whoever reads it will look for a foreign process that does not exist.

For the race, the cure is the order of binding. If the named ports are bound first and the open ones afterwards, the kernel cannot choose a named port, because the devstack already holds it. In the first example the identity listener takes 45000, and only then does the dashboard ask for any free port, so it gets a different one. `bind_services` does this in two rounds over the same list, first for services whose port is not 0 and then for the rest.

I considered retrying when a named port turns out to be taken, by releasing the kernel-chosen listeners and binding again. That needs a way to tell the devstack's own listeners from a foreign holder, a limit on attempts, and a listener that can be bound twice, which would have to be checked. Changing the order removes the cause and needs none of that. Sorting the list by port would also put the named ports in front or behind, but it would change which of two busy ports is reported, so I keep the listed order within each round.

For the duplicate, I want the check to run before the first `bind`. `open()` already follows that principle for the update package: a package that cannot be read is the caller's mistake and is reported before any port is taken. Two services on one port are the same kind of mistake. `check_ports_differ` therefore runs directly after the release is accepted, so an unreadable package is still the first thing reported when both are wrong.

The check looks at each service in turn, skips those with port 0, and searches the services before it for the same port. In the second example it reaches functions, finds the dashboard, and returns a `StartError` with service "functions", port 9001 and the reason "the dashboard service is given the same port". The service and port in that error are the ones the present loop reports for this input, so only the reason differs. I put the other service in `reason` because `StartError` holds one service and one port, and its `message()` already ends with the reason. The zelo-devstack program prints that message, so its user sees both names without further work.

The skip for 0 matters, since 0 is not a port but a request for any port. The default `Ports` has 0 in all six fields, and a check that treated those as equal would refuse the most common setup. With three services on one port, the check stops at the first clash: dashboard, functions and update all on 9001 gives functions against dashboard. Once that is put right, the next start reports the remaining clash, which I find acceptable for a configuration error.

One outcome changes when both causes apply at once. If 9001 is given to two services and a foreign program also holds it, the present code fails on the earlier service with the system's reason, while the new code reports the clash first. That is the better order, because freeing the port would not have made that configuration work.

To write the error, the check needs the services' names, and today those are literals in the `Listener` initialisers, with "update" repeated in the error for a refused release. `Listener` declares no accessor for its name, and this change should not need one. I give the six names constants, use them for the listeners, and use `kUpdateService` in the release error. The texts themselves stay the same, so errors from `bind` still carry the same service names.

The check and the two rounds both walk the services, while today the set is spelled out three times: in the bind loop, in the six `start()` calls and in the six `stop()` calls. I would rather have one list than add a fourth and a fifth copy. `State` gets a `services` array that pairs each name with its listener and its port. It is declared after the listeners and reads `ports`, which the constructor initialises ahead of them. Its pointers stay valid as long as `State` is not copied or moved, and `State` lives behind a `unique_ptr` and holds listeners that cannot be copied.

With that list, starting becomes a loop in listed order, which is the present order from dashboard to update. Stopping walks the array backwards, which gives update, google, database, functions, identity, dashboard, exactly as the destructor has it now. `core.stop()` stays in front of that loop, because answers waiting out a delay must give up before the servers can finish their threads. A failed start still answers nothing, since all binding comes before the first `start()`.

When the named ports are distinct and free, a caller gets the same ports as before, and kernel-chosen ports were never predictable. With several named ports busy, the first one in the listed order is still the one reported, because the first round keeps that order. The state file is still loaded only after binding succeeds, so a refused duplicate does not touch it either.

A test should pin the clash first: `Devstack::start` with 9001 for the dashboard and functions returns an error whose service is "functions", whose port is 9001 and whose reason names the dashboard. It should also show that default ports still start. The race itself cannot be forced reliably, because the kernel picks the number. A test can start with only the update port named and check that `update_origin()` ends in that port, which covers the mixed case without claiming to prove the order.

@@ -1,6 +1,10 @@
 #include "devstack/devstack.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "devstack/control.hpp"
@@ -16,6 +20,61 @@
 
 namespace zelo::devstack {
 
+namespace {
+
+// The services' names, as a StartError gives them.
+constexpr const char* kDashboardService = "dashboard";
+constexpr const char* kIdentityService = "identity toolkit and secure token";
+constexpr const char* kFunctionsService = "functions";
+constexpr const char* kDatabaseService = "database";
+constexpr const char* kGoogleService = "google";
+constexpr const char* kUpdateService = "update";
+
+// One server of the devstack and the port asked for it.
+struct Service {
+    const char* name;
+    Listener* listener;
+    std::uint16_t port;  // 0 lets the kernel choose
+
+    bool names_port() const { return port != 0; }
+};
+
+using Services = std::array<Service, 6>;
+
+// Fails when two services are told to use the same port, naming both: the later one as the service that
+// cannot listen, the earlier one in the reason. Takes no port.
+Expected<void, StartError> check_ports_differ(const Services& services) {
+    for (auto later = services.begin(); later != services.end(); ++later) {
+        if (!later->names_port())
+            continue;
+        const auto earlier = std::find_if(services.begin(), later, [&](const Service& service) {
+            return service.port == later->port;
+        });
+        if (earlier != later) {
+            return make_unexpected(
+                StartError{later->name, later->port,
+                           std::string("the ") + earlier->name + " service is given the same port"});
+        }
+    }
+    return {};
+}
+
+// Binds the services whose port is named first, then those that take any free port: the other way round, the
+// kernel could give one service the port named for another. Stops at the first that fails.
+Expected<void, StartError> bind_services(const Services& services) {
+    for (const bool named : {true, false}) {
+        for (const Service& service : services) {
+            if (service.names_port() != named)
+                continue;
+            if (auto bound = service.listener->bind(service.port); !bound)
+                return bound;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order: the servers stop (and stop using the core) before the core goes.
 struct Devstack::State {
     explicit State(Options options)
@@ -29,12 +88,21 @@
     UpdateRelease first_release;
     Core core;
     UpdateReleases update_releases;
-    Listener dashboard{"dashboard"};
-    Listener identity{"identity toolkit and secure token"};
-    Listener functions{"functions"};
-    Listener database{"database"};
-    Listener google{"google"};
-    Listener update{"update"};
+    Listener dashboard{kDashboardService};
+    Listener identity{kIdentityService};
+    Listener functions{kFunctionsService};
+    Listener database{kDatabaseService};
+    Listener google{kGoogleService};
+    Listener update{kUpdateService};
+    // Every listener above with its port, in the order they start; they stop in reverse.
+    const Services services{{
+        {kDashboardService, &dashboard, ports.dashboard},
+        {kIdentityService, &identity, ports.identity},
+        {kFunctionsService, &functions, ports.functions},
+        {kDatabaseService, &database, ports.database},
+        {kGoogleService, &google, ports.google},
+        {kUpdateService, &update, ports.update},
+    }};
 
     Expected<void, StartError> open() {
         // Control routes first: the dashboard's page answers every path that is left.
@@ -49,38 +117,28 @@
         add_update_routes(update, core, update_releases);
         // Before any port is taken: a package that cannot be read is the caller's mistake, not a busy port.
         if (auto offered = update_releases.set(std::move(first_release)); !offered)
-            return make_unexpected(StartError{"update", ports.update, offered.error()});
+            return make_unexpected(StartError{kUpdateService, ports.update, offered.error()});
+        // The caller's mistake too: the system would only say that the port is in use, not by whom.
+        if (auto differ = check_ports_differ(services); !differ)
+            return differ;
 
         // Nothing answers until every port is ours, so a failed start leaves no half-running devstack.
-        for (auto [listener, port] :
-             {std::pair{&dashboard, ports.dashboard}, std::pair{&identity, ports.identity},
-              std::pair{&functions, ports.functions}, std::pair{&database, ports.database},
-              std::pair{&google, ports.google}, std::pair{&update, ports.update}}) {
-            if (auto bound = listener->bind(port); !bound)
-                return bound;
-        }
+        if (auto bound = bind_services(services); !bound)
+            return bound;
         // Only once the ports are ours: a second devstack that cannot start leaves the first one's file be.
         core.load_state();
         // The demo account as it always starts, even when a test changed it (or locked it) before a restart.
         core.update([](Data& data) { data.add_account(demo_account()); });
-        dashboard.start();
-        identity.start();
-        functions.start();
-        database.start();
-        google.start();
-        update.start();
+        for (const Service& service : services)
+            service.listener->start();
         return {};
     }
 
     ~State() {
         // Answers waiting out a delay give up first; then each server can finish its threads.
         core.stop();
-        update.stop();
-        google.stop();
-        database.stop();
-        functions.stop();
-        identity.stop();
-        dashboard.stop();
+        for (auto service = services.rbegin(); service != services.rend(); ++service)
+            service->listener->stop();
     }
 };
 
